The queue tests check the jobs that the queue refuses, drops or hands over only by key or by count. When several jobs share a key, the tests cannot tell which of them was let go, so a queue that discarded the wrong job of a key could still pass. The tests should say exactly which jobs leave the queue unrun. They should also cover an unwanted job among wanted ones of its key in a full queue, an unwanted job under a running limit, a queue holding only unwanted jobs, and TakeAll with an unwanted job waiting.

JobQueue lets go of a job without running it in three ways. Push moves a refused job to dropped, Push and Take move unwanted jobs there, and TakeAll returns whatever is still waiting. The present checks on these paths look at dropped.size(), at dropped.back().key and at TakeAll().size(). They never establish which job it was, only whose key it carried or how many there were.

That matters because the key is not an identity. The queue exists to hold many jobs of one key, and a fault inside one key's waiting jobs is exactly what a comparison of keys misses. If a1 and a3 are wanted, a2 is not, and the queue lets go of a3, then the key of the dropped job is still "a" and the count is still one.

The TakeAll test shows the gap most clearly. It pushes the keys "a", "a" and "b" and uses each key as the job's name as well, so the two jobs of key a cannot be distinguished even after they run. It then expects TakeAll().size() to be 2. Its comment says that a2 and b are handed over and the running a is not, but nothing verifies that. With the names a1, a2 and b1, the expectation can be that exactly a2 and b1 come back, which implies the size of two and also says which jobs they are.

BackgroundJob has only run, key and stillWanted, so there is no name to read from a job that comes back. I could add a field to it, but that would change the program's type for the sake of a test. I could also give every job its own key, but then the cases with several jobs of one key, which are the interesting ones, would disappear. In this fixture a job's run does nothing except record the name, so running a returned job is a sufficient way to learn what it is.

Running it must not disturb ran, because ran is the record of what the queue itself started. The helper, NamesOf, therefore swaps ran with an empty vector, runs the given jobs, and swaps back. Afterwards ran holds what it held before, and the local vector holds the names of the given jobs. This lets a test call it in the middle of a scenario and still compare ran at the end. It also confirms that a job moved out of the queue still has its own run function.

NamesOf sorts the names, which needs the algorithm header. The declaration of TakeAll promises every waiting job but no order among them, and the keys are held in an unordered_map, so an expectation on order would test an accident of the implementation. The order in which jobs start is promised, and the tests keep comparing ran unsorted. The existing dropped.back().key checks also stay, so what they say about the latest dropped job is not lost.

In the existing test with unwanted jobs, the names now accumulate alongside the key checks. After the refusal dropped must contain only "refused", after c1 is accepted it must contain "a1" and "refused", and at the end it must contain "a1", "d1" and "refused". I also check Waiting() after the refusal and after c1 is accepted. It is 2 both times: the refused job never joins the queue, and c1 takes the place that a1 leaves.

The first new case is a full queue in which all the jobs share a key. With maxWaiting at 3 and a1, a2 and a3 waiting, only a2 is unwanted, and b1 is pushed. A check in the present style would see one dropped job with key "a", and it would see the same if a3 had been removed instead. The new check requires {"a2"}, then three waiting jobs, and then the run order a1, b1, a3. That order follows from keys taking turns, since a was waiting before b arrived, and it shows that the two remaining jobs of a kept their order.

The second case concerns the running limit. With maxRunningPerKey at 1, an unwanted a1 waits in front of a wanted a2. The header says that a job counts as running when Take returns it, so dropping a1 should leave room for a2 within the same call. The test expects the key "a" from RunNext, "a2" in ran and "a1" among the dropped names. The returned key alone would not show whether a1 or a2 had started.

The third case covers a queue that holds nothing but unwanted jobs, a1 and b1. HasStartable is documented to count such jobs, because taking is what drops them. It must therefore be true while RunNext still returns nothing. After that call both names are in dropped, ran is empty, nothing waits and HasStartable is false. The distinction probably matters to an owner that uses HasStartable to decide whether to wake a thread, since the dead jobs would otherwise sit in the queue.

The last case is TakeAll with an unwanted a1 in front of a wanted a2. The declaration says every waiting job, so both must be returned. An implementation that filtered by stillWanted would lose a1 without giving it to anyone, and the owner could not destroy it outside its lock. I follow this with a RunNext that returns nothing, and check that ran and dropped are both empty, so that no job appears in two places.

Some behaviour I leave alone because the header does not settle it. It does not say which key goes next when the job at the front of one key is dropped while another key is waiting, and it does not say when an unwanted job of a key at its running limit is dropped. The new cases do not depend on either point, so they should hold for any queue that meets its documented contract. The TakeAll test also gains a final check that ran is a1 followed by a3, which shows that the a2 handed over never started.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,17 @@
     // Finished is not called here, so the key stays counted as running until the caller calls it.
     job->run();
     return job->key;
+  }
+
+  // The names of the given jobs, sorted, because the queue promises no order for all it lets go of.
+  // Only run knows a job's name, so each job is run here, with ran set aside and put back after.
+  std::vector<std::string> NamesOf(const std::vector<BackgroundJob>& jobs) {
+    std::vector<std::string> names;
+    names.swap(ran);
+    for (const BackgroundJob& job : jobs) job.run();
+    names.swap(ran);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::vector<std::string> ran;
@@ -79,12 +91,16 @@
   EXPECT_FALSE(queue.Push(Named("c", "refused"), dropped));
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped.back().key, "c");
+  EXPECT_EQ(NamesOf(dropped), (std::vector<std::string>{"refused"}));
+  EXPECT_EQ(queue.Waiting(), 2u);
 
   *gone = true;
   // With a1 no longer wanted, pushing to the full queue drops a1 to make room for c1.
   EXPECT_TRUE(queue.Push(Named("c", "c1"), dropped));
   ASSERT_EQ(dropped.size(), 2u);
   EXPECT_EQ(dropped.back().key, "a");
+  EXPECT_EQ(NamesOf(dropped), (std::vector<std::string>{"a1", "refused"}));
+  EXPECT_EQ(queue.Waiting(), 2u);
 
   // b comes first because a1 has already been dropped.
   ASSERT_EQ(RunNext(queue), "b");
@@ -94,14 +110,17 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"b1", "c1"}));
   ASSERT_EQ(dropped.size(), 3u);
   EXPECT_EQ(dropped.back().key, "d");
+  EXPECT_EQ(NamesOf(dropped), (std::vector<std::string>{"a1", "d1", "refused"}));
 }
 
 TEST_F(JobQueueTest, TakeAllHandsOverEveryWaitingJobAndLeavesNothingToStart) {
   JobQueue queue({.maxWaiting = 0, .maxRunningPerKey = 1});
-  for (const char* key : {"a", "a", "b"}) ASSERT_TRUE(queue.Push(Named(key, key), dropped));
+  ASSERT_TRUE(queue.Push(Named("a", "a1"), dropped));
+  ASSERT_TRUE(queue.Push(Named("a", "a2"), dropped));
+  ASSERT_TRUE(queue.Push(Named("b", "b1"), dropped));
   ASSERT_EQ(RunNext(queue), "a");
-  // The two jobs still waiting, a2 and b, are handed over; the running a is not among them.
-  EXPECT_EQ(queue.TakeAll().size(), 2u);
+  // The two jobs still waiting, a2 and b1, are handed over; the running a1 is not among them.
+  EXPECT_EQ(NamesOf(queue.TakeAll()), (std::vector<std::string>{"a2", "b1"}));
   EXPECT_EQ(queue.Waiting(), 0u);
   EXPECT_FALSE(queue.HasStartable());
   // The running job's key stays counted until it finishes.
@@ -110,6 +129,56 @@
   queue.Finished("a");
   // Only once a has finished can a3 start.
   EXPECT_EQ(RunNext(queue), "a");
+  EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a3"}));
+}
+
+TEST_F(JobQueueTest, AFullQueueDropsTheUnwantedJobAmongWantedJobsOfTheSameKey) {
+  JobQueue queue({.maxWaiting = 3, .maxRunningPerKey = 0});
+  ASSERT_TRUE(queue.Push(Named("a", "a1"), dropped));
+  ASSERT_TRUE(queue.Push(Named("a", "a2", [] { return false; }), dropped));
+  ASSERT_TRUE(queue.Push(Named("a", "a3"), dropped));
+  // All three waiting jobs have the key a, so only the name tells which one made room for b1.
+  EXPECT_TRUE(queue.Push(Named("b", "b1"), dropped));
+  EXPECT_EQ(NamesOf(dropped), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(queue.Waiting(), 3u);
+  while (const auto key = RunNext(queue)) queue.Finished(*key);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "a3"}));
+}
+
+TEST_F(JobQueueTest, AnUnwantedJobUsesNoneOfItsKeysRunningLimit) {
+  JobQueue queue({.maxWaiting = 0, .maxRunningPerKey = 1});
+  ASSERT_TRUE(queue.Push(Named("a", "a1", [] { return false; }), dropped));
+  ASSERT_TRUE(queue.Push(Named("a", "a2"), dropped));
+  // a1 is dropped, not started, so a's limit of one leaves room for a2 in the same Take.
+  EXPECT_EQ(RunNext(queue), "a");
+  EXPECT_EQ(ran, (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(NamesOf(dropped), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+TEST_F(JobQueueTest, UnwantedJobsAloneCountAsStartableUntilTakeDropsThem) {
+  JobQueue queue({});
+  ASSERT_TRUE(queue.Push(Named("a", "a1", [] { return false; }), dropped));
+  ASSERT_TRUE(queue.Push(Named("b", "b1", [] { return false; }), dropped));
+  EXPECT_EQ(queue.Waiting(), 2u);
+  // Taking is what drops them, so the queue must ask for a Take although no job will run.
+  EXPECT_TRUE(queue.HasStartable());
+  EXPECT_EQ(RunNext(queue), std::nullopt);
+  EXPECT_EQ(NamesOf(dropped), (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(queue.Waiting(), 0u);
+  EXPECT_FALSE(queue.HasStartable());
+}
+
+TEST_F(JobQueueTest, TakeAllHandsOverUnwantedJobsToo) {
+  JobQueue queue({});
+  ASSERT_TRUE(queue.Push(Named("a", "a1", [] { return false; }), dropped));
+  ASSERT_TRUE(queue.Push(Named("a", "a2"), dropped));
+  EXPECT_EQ(NamesOf(queue.TakeAll()), (std::vector<std::string>{"a1", "a2"}));
+  // Both jobs belong to the caller now, so a later Take neither runs nor drops them.
+  EXPECT_EQ(RunNext(queue), std::nullopt);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(dropped.empty());
 }
 
 }  // namespace
